The upscaler's tests can generate a network of a chosen shape, but always one that enlarges twice. So nothing checks the promise that a sound model whose factor is not 2, 4 or 8 is refused when it is loaded, and the models that run on OpenCV are compared with the reference at 2x alone. Please cover refusal for a few such factors, both for a network shaped like the shipped ones and for one OpenCV would run, and check that a conversion given such a model fails without output. Also compare results on the OpenCV path at 4x and 8x.

GeneratedModel builds a small network from a ModelShape, which holds the number of features, the number of body blocks, the activation and the operator that joins the two branches. The enlargement is not among those fields. It sits inside the function as `constexpr int phases = 4`, which is two by two sub-pixels, so every generated network is a 2x one. That constant is why two parts of the resizer's behaviour have no cases.

The first part is refusal. The NeuralResizer constructor is documented to throw an EngineFailure with INTERNAL_ERROR for an unusable model, and also for a model whose factor is not 2, 4 or 8. The damaged bytes the tests probably feed it today fail because they cannot be read as a network at all. A network that loads and runs correctly but gives nine channels per pixel is a different situation: the file is sound, and the factor learnt from it is the sole reason to say no. If that check were lost, the broken-file cases would most likely still pass.

The second part is the OpenCV path at larger factors. In the list of runtime cases, the entries expecting "OpenCV dnn" are ReluBetweenConvolutions, DifferenceOfBranches and OpenCvAskedFor, and each has factor 2. The neighbouring x8 entries expect the convolution kernels. Putting the channels back into sub-pixel positions depends on the factor, and a mistake such as a fixed row length of two could go unnoticed at 2x while scrambling a 4x picture. The OpenCV path may well share that step with the kernels, but a test should not depend on that.

The direct remedy is to make the factor a property of the shape. ModelShape gains `int factor`, and `phases` becomes `shape.factor * shape.factor`. With factor 2 this still gives 4, so the existing shapes keep the same channel counts, and since the random generator should then be drawn from in the same order, their weights should stay the same too. With factor 3 it gives 9, a model that today cannot be asked for, because the shape has no place for the number.

I considered a default of 2 for the new field, which would leave the three existing shapes untouched. I prefer to have it written out. A shape is four bare values in braces, and a reader of a 4x or 3x case should see the factor in the same position as in the 2x ones. There are three such calls, so the cost is small. The comment above the struct also calls this a 2x model, which would no longer be true, so it has to describe `factor` and say that refused factors can be written as well.

Another way would be to take one of the shipped models and alter its channel count in the bytes. That would tie the test to the encoding of the file and could easily produce a damaged model, which is the very case I want to keep separate. The writer already produces well-formed files, so generating the model is both simpler and more exact.

For refusal I want a test of its own and not more entries among the damaged models. Its failure message should name the factor that was wrongly accepted, and these models are not damaged. The factors are 1, 3, 6 and 16. One is the identity, where enlargement means nothing; three and six fall between the accepted values; sixteen is the next power of two, which a check written as "is a power of two" would let through, as it would let through one.

Each of these factors is tried with both "PRelu" and "Relu". The first is the activation of the generated shape that runs on the program's own kernels at 2x, and the second makes a network the kernels refuse and OpenCV runs. If the factor were checked on just one of those routes, a single activation could hide it. A loop with SCOPED_TRACE keeps the two together and still says which one failed. The expectations are the code INTERNAL_ERROR and a description that is not empty; I do not pin the wording, since nothing promises it.

A concrete case shows the difference. For factor 3, the tail and the skip each have nine output channels, the join adds them, and the constructor should throw, so the test passes through the catch block. For factor 4 with "Relu", there are sixteen channels, and a plane of 61 by 33 becomes a picture of 244 by 132. That factor is accepted, and the picture goes on to the comparison with the OpenCV reference.

For the comparison I turn ReluBetweenConvolutions into a template on the factor, in the way Shipped is already used in the case list. It runs at 4x and 8x beside the existing 2x case, and the shipped 4x and 8x models run with "opencv" asked for. The generated network covers a model that goes to OpenCV because of its shape, and the shipped ones cover the explicit choice. I leave DifferenceOfBranches at 2x, because its purpose is telling a difference from a sum, and that question has nothing to do with the factor.

The new planes are small on purpose: 61 by 33 at 4x and 29 by 19 at 8x. At 8x even the latter gives 232 by 152 pixels, so every one of the 64 sub-pixel positions appears hundreds of times without a long run. The sides stay odd, like those of the neighbouring cases. Float sums can still move a value across a rounding boundary, and the existing comparison probably allows for that already, so its tolerance needs no change.

Finally, a refused factor matters to a user when a conversion uses it. An EngineFailure is turned into the run's result, so an item given a 3x model should fail with INTERNAL_ERROR, and no file should be left at its destination. That mirrors the neighbouring check for a missing model, with the difference that here the bytes do form a working network. One factor is enough at this level, because the loading test covers the others.

@@ -473,19 +473,21 @@
     return result;
 }
 
-// A 2x model with random weights, laid out as the shipped ones are (tools/models/train_ecbsr.py):
-// a head, `blocks` body convolutions and a tail, all 3x3 with `activation` between them, joined
-// by `join` to a skip that crops the input and copies it, slightly blurred, to every sub-pixel.
+// A model with random weights that enlarges `factor` times, laid out as the shipped ones are
+// (tools/models/train_ecbsr.py): a head, `blocks` body convolutions and a tail, all 3x3 with
+// `activation` between them, joined by `join` to a skip that crops the input and copies it,
+// slightly blurred, to every sub-pixel. The factor may also be one the program refuses.
 struct ModelShape {
     int features;
     int blocks;
     const char* activation;
     const char* join;
+    int factor;
 };
 
 std::vector<std::uint8_t> GeneratedModel(const ModelShape& shape)
 {
-    constexpr int phases = 4;
+    const int phases = shape.factor * shape.factor;
     OnnxModelWriter writer;
     std::mt19937 random(5);
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -547,19 +549,19 @@
 // Channels in no multiple of the kernels' block of four.
 std::vector<std::uint8_t> SevenFeatures()
 {
-    return GeneratedModel({ 7, 2, "PRelu", "Add" });
+    return GeneratedModel({ 7, 2, "PRelu", "Add", 2 });
 }
 
 // Models of other shapes, which OpenCV runs: one the kernels refuse, and one whose difference
 // looks like a sum in the loaded network.
-std::vector<std::uint8_t> ReluBetweenConvolutions()
-{
-    return GeneratedModel({ 7, 2, "Relu", "Add" });
+template <int Factor> std::vector<std::uint8_t> ReluBetweenConvolutions()
+{
+    return GeneratedModel({ 7, 2, "Relu", "Add", Factor });
 }
 
 std::vector<std::uint8_t> DifferenceOfBranches()
 {
-    return GeneratedModel({ 7, 2, "PRelu", "Sub" });
+    return GeneratedModel({ 7, 2, "PRelu", "Sub", 2 });
 }
 
 // Sets the module's choice of kernels while it lives.
@@ -639,9 +641,13 @@
         RuntimeCase { "x8", Shipped<8>, 8, 211, 77, nullptr, "convolution kernels" },
         RuntimeCase { "x8_Sse2", Shipped<8>, 8, 97, 45, "sse2", "convolution kernels (SSE2)" },
         RuntimeCase { "SevenFeatures", SevenFeatures, 2, 331, 97, nullptr, "convolution kernels" },
-        RuntimeCase { "ReluBetweenConvolutions", ReluBetweenConvolutions, 2, 331, 97, nullptr, "OpenCV dnn" },
+        RuntimeCase { "ReluBetweenConvolutions", ReluBetweenConvolutions<2>, 2, 331, 97, nullptr, "OpenCV dnn" },
+        RuntimeCase { "ReluBetweenConvolutions_x4", ReluBetweenConvolutions<4>, 4, 61, 33, nullptr, "OpenCV dnn" },
+        RuntimeCase { "ReluBetweenConvolutions_x8", ReluBetweenConvolutions<8>, 8, 29, 19, nullptr, "OpenCV dnn" },
         RuntimeCase { "DifferenceOfBranches", DifferenceOfBranches, 2, 331, 97, nullptr, "OpenCV dnn" },
-        RuntimeCase { "OpenCvAskedFor", Shipped<2>, 2, 331, 97, "opencv", "OpenCV dnn" }),
+        RuntimeCase { "OpenCvAskedFor", Shipped<2>, 2, 331, 97, "opencv", "OpenCV dnn" },
+        RuntimeCase { "OpenCvAskedFor_x4", Shipped<4>, 4, 61, 33, "opencv", "OpenCV dnn" },
+        RuntimeCase { "OpenCvAskedFor_x8", Shipped<8>, 8, 29, 19, "opencv", "OpenCV dnn" }),
     [](const ::testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
@@ -690,6 +696,28 @@
             } }),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+class NeuralResizerRefusedFactorTest : public ::testing::TestWithParam<int> { };
+
+// A sound model that enlarges by a factor other than 2, 4 or 8 is refused when it is loaded,
+// whether it has the shape of the shipped ones or one that is left to OpenCV.
+TEST_P(NeuralResizerRefusedFactorTest, FailsWithAProcessingError)
+{
+    for (const char* activation : { "PRelu", "Relu" }) {
+        SCOPED_TRACE(activation);
+        const std::vector<std::uint8_t> model = GeneratedModel({ 7, 2, activation, "Add", GetParam() });
+        try {
+            const Proc::NeuralResizer resizer(model);
+            ADD_FAILURE() << "a model of factor " << resizer.Factor() << " loaded";
+        } catch (const Proc::EngineFailure& failure) {
+            EXPECT_EQ(failure.Error().GetErrorCode(), Proc::INTERNAL_ERROR);
+            EXPECT_FALSE(failure.Error().GetErrorDescription().empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, NeuralResizerRefusedFactorTest, ::testing::Values(1, 3, 6, 16),
+    [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
+
 TEST(NeuralResizerFrameTest, RefusesPicturesThatAreNotPlanarYuv)
 {
     Proc::NeuralResizer resizer(ModelBytes(2));
@@ -764,6 +792,16 @@
 INSTANTIATE_TEST_SUITE_P(Factors, NeuralResizerConversionFactorTest, ::testing::Values(2, 4),
     [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
 
+TEST_F(NeuralResizerConversionTest, ModelOfARefusedFactorFailsTheItemWithoutOutput)
+{
+    const DataItemPtr item = MakeItem(clip, CataloguePreset("mp4_h264_same"), Out("refused.mp4"));
+    ASSERT_TRUE(item);
+    AddResizer(item, GeneratedModel({ 7, 2, "PRelu", "Add", 3 }));
+    EXPECT_FALSE(Convert(item, nullptr).success);
+    EXPECT_EQ(item->GetProcessingError().GetErrorCode(), Proc::INTERNAL_ERROR);
+    EXPECT_FALSE(QFile::exists(folder.filePath("refused.mp4")));
+}
+
 TEST_F(NeuralResizerConversionTest, MissingModelFailsTheItemWithoutOutput)
 {
     const DataItemPtr item = MakeItem(clip, CataloguePreset("mp4_h264_same"), Out("none.mp4"));
